A widget function may destroy its widget and create another before it returns, as a dialog that rebuilds itself does. The new widget often gets the old one's address. The library then takes it for the widget it was working on: it passes the new one to the old one's remaining functions, makes it the mouse holder for a press it never received, or goes on to destroy it. A widget destroyed during a message should count as gone for the rest of that operation, whatever has been created since. Handles, message order and return values should otherwise stay the same.

A handle in this library is the widget's own address, and the map from handle to widget decides whether a widget is alive. Widget functions run in the middle of almost every operation, so the code calls `find(w)` after each message it intends to continue from. That check answers whether some widget lives at this address now. The question it should answer is whether the widget held before the message still exists.

The two differ as soon as an address is reused. `AVDestroyWidget` erases the widget from the map and deletes it at once. A `new Widget` made a moment later asks for a block of exactly the same size, and common allocators tend to hand back the block that was freed last. A function that destroys a widget and builds a replacement is therefore likely to meet this, not just theoretically able to.

Take a widget at address 0x1000 with two functions, f1 and f2. `send_direct` copies the list and calls f1, which destroys the widget, creates another that also lands at 0x1000, and returns 0. Today `find(w)` returns the new widget, so the loop goes on and calls f2 with the handle 0x1000, although f2 may never have been attached to the new widget. With the change, the check after f1 reports the old widget as gone, the loop breaks, and `send_direct` returns 0.

The mouse press shows a longer-lasting effect. Suppose the function of a widget at 0x2000 handles `AVMSG_MOUSE_DOWN` by rebuilding its dialog, and the new widget gets 0x2000. At present `find(w)` succeeds and `mouse_holder` is set to the new widget, which then receives the drags and the release of a press it never accepted. Afterwards `mouse_holder` stays null in this case, and the following drag and release find no holder.

`AVDestroyWidget` has the most to lose. It first takes the focus away and detaches the widget, and both steps send messages. If a function answers one of them by destroying the widget and creating another at the same address, the next `find(w)` passes and the function carries on to destroy the replacement. The list of children has the same problem, because it is a list of bare addresses that is walked again after messages have been sent.

The cause is that the memory is freed while code further up the stack still refers to it by address. So I want that code to state its interest. A small class, `Pin`, counts the places that still hold a widget, and the memory is freed only when the last of them lets go. While the memory is held, the allocator can't give the address to a new widget, so the address keeps naming one widget for as long as anyone inside the library compares it.

A `Pin` must not keep the widget itself alive, because destruction has to stay immediate. `AVMSG_DESTROY` is sent, the entry leaves the map and the window is destroyed at the same moments as now. A new `alive` flag in `Widget` follows membership in the map, and `Pin::get()` gives null once the flag is cleared. Only the final `delete` may come later, and `Widget`'s destructor releases containers and a string and sends nothing.

I considered giving each widget a serial number and comparing it after every message. That would work for the checks, but each check would have to carry both a handle and a number, and a child list would become a list of pairs. It would also leave the address free for reuse during the operation, so a handle already passed in a message, such as the child in `AVMSG_LOSE_CHILD`, could name a stranger while the functions are still hearing it. Holding the memory covers both.

Another way is one global count of running messages with a list of widgets to free when it reaches zero. That needs every entry point to take part, including those that only call others, and a forgotten one would go unnoticed. With `Pin`, the function that will look at a widget again is the one that holds it, so the rule can be checked locally. Copying and assignment have to keep the count right, which also lets the loops that climb to the parent assign a new `Pin` at each step.

In those climbing loops the order matters. The parent is read from the current widget after its functions have run, and only if it is still alive. The new `Pin` is built before the assignment releases the old one, so nothing is read from freed memory. A widget moved by its own function still passes the message to its new parent, as it does now.

Creation needs a little more care. The flag is set together with the map entry, before `AVMSG_CREATE`, because `send_direct` skips a widget that isn't alive. The container is looked up and held before that message too, since the create function could destroy the container and put something else at its address. If the container has died, `AVPlaceWidgetWithin` receives null, which leaves the widget detached, just as an unknown container handle does now.

At the end of `AVDestroyWidget` the explicit `delete` disappears. The function holds a `Pin` on its own widget, so there is always at least one, and the last `Pin` to go frees the memory. If nothing further up the stack holds the widget, that happens as `AVDestroyWidget` returns. When the manager refuses a window during creation, the widget has never been held or put in the map, so the direct `delete` there stays correct.

The remaining places follow the same rule: the exposed rectangles, drawing, the draw callback, placing, and both focus functions. I replace the rechecks in all of them, because one left over would bring back the same mistake there. Handles coming in from plugins still go through `find()`, since a plugin may pass any address and only the map can be asked about that safely. The comments that describe asking the map again also have to change.

A test should not depend on the allocator's mood alone. It can have a function destroy its widget and create a replacement inside `AVMSG_MOUSE_DOWN`, then check that the replacement receives no `AVMSG_MOUSE_DRAG` or `AVMSG_MOUSE_UP` from that press. A second case with two functions on one widget should check that the older one isn't called after the newer one has rebuilt the widget. Both can also assert that the replacement's handle differs from the old one, which is guaranteed while the old widget is held.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -20,10 +21,11 @@
 
 // Holds a tree of widgets and routes window events into it as messages. A handle is the widget's
 // own address, and entry points look it up in one shared map before following it. Widget functions
-// run in the middle of almost every operation and may destroy widgets, so the code asks the map
-// again after a message before it goes on. Each root owns a manager window whose draw, key and
-// mouse callbacks start the work: drawing refreshes stale exposed rectangles and then walks down
-// the tree, keys climb from the focused widget, and drags go to the widget that took the press.
+// run in the middle of almost every operation and may destroy widgets and create others, so the
+// code holds a Pin on each widget it will come back to and asks the Pin after a message before it
+// goes on. Each root owns a manager window whose draw, key and mouse callbacks start the work:
+// drawing refreshes stale exposed rectangles and then walks down the tree, keys climb from the
+// focused widget, and drags go to the widget that took the press.
 // Focus, mouse holder and two flags are shared by the whole library.
 struct Rect {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -51,6 +53,10 @@
   std::map<int32_t, intptr_t> properties;
   std::string descriptor;
   int32_t owner = -1; // the plugin that created it
+  // True exactly while the widget is in the map. A destroyed widget may keep its memory for a
+  // while after that, until the last Pin on it is gone.
+  bool alive = false;
+  int pins = 0; // how many Pins hold the memory
 };
 
 // Key and value are the same address. A widget is alive exactly while it is in here.
@@ -71,8 +77,53 @@
   return it == widgets.end() ? nullptr : it->second;
 }
 
+// Holds the memory of a widget across messages. find() can't tell a widget from a later one that
+// was given the same address, and a function that destroys its widget and builds a new one gets
+// just that from most allocators. While a Pin exists the address can't be handed out again, so
+// the question after a message is about the same widget as before it.
+//
+// A Pin doesn't keep the widget alive. Destruction takes effect at once: the widget leaves the
+// map, its window goes, and every Pin on it turns null. Only the freeing waits for the last Pin.
+class Pin {
+public:
+  // The widget must be null or one whose memory is still there: a live one, or one that another
+  // Pin holds.
+  explicit Pin(Widget* widget) : w(widget)
+  {
+    if (w) ++w->pins;
+  }
+  Pin(const Pin& other) : Pin(other.w) {}
+  Pin(Pin&& other) noexcept : w(std::exchange(other.w, nullptr)) {}
+  // Taken by value, so the new widget is held before the old one is let go. A loop can therefore
+  // climb from a widget to its parent by assignment.
+  Pin& operator=(Pin other) noexcept
+  {
+    std::swap(w, other.w);
+    return *this;
+  }
+  ~Pin()
+  {
+    if (w && --w->pins == 0 && !w->alive) delete w;
+  }
+
+  // Null once the widget has been destroyed.
+  Widget* get() const { return w && w->alive ? w : nullptr; }
+  Widget* operator->() const { return get(); }
+  explicit operator bool() const { return get() != nullptr; }
+
+private:
+  Widget* w;
+};
+
+// The children as they are now, each held, for a walk whose messages may add, move or destroy
+// children and so change the live list.
+std::vector<Pin> pin_children(const Widget* w)
+{
+  return std::vector<Pin>(w->children.begin(), w->children.end());
+}
+
 // Calls one function; the widget may be destroyed by it, which the callers
-// check through the map afterwards.
+// check through their Pin afterwards.
 int32_t call(AVWidgetFunc_t f, int32_t message, Widget* w, intptr_t p1, intptr_t p2)
 {
   return f ? f(message, w, p1, p2) : 0;
@@ -83,12 +134,13 @@
 // or destroy the widget.
 int32_t send_direct(Widget* w, int32_t message, intptr_t p1, intptr_t p2, bool all = false)
 {
+  const Pin held(w);
   const std::vector<AVWidgetFunc_t> list = w->functions;
   int32_t handled = 0;
   for (AVWidgetFunc_t f : list) {
     // The copied list outlives the widget, but the remaining functions must not be handed a
-    // deleted one.
-    if (!find(w)) break; // destroyed meanwhile
+    // destroyed one, nor a new one that they were never added to.
+    if (!held) break; // destroyed meanwhile
     if (call(f, message, w, p1, p2)) {
       handled = 1;
       if (!all) break;
@@ -108,17 +160,16 @@
   case AVMODE_UP_CHAIN:
     // The parent is read after the functions have run, so a widget moved by its own handler passes
     // the message to its new parent. If the widget is gone the climb ends.
-    for (Widget* at = w; at; at = find(at) ? at->parent : nullptr)
-      if (send_direct(at, message, p1, p2)) return 1;
+    for (Pin at(w); at; at = Pin(at ? at->parent : nullptr))
+      if (send_direct(at.get(), message, p1, p2)) return 1;
     return 0;
   case AVMODE_RECURSIVE: {
+    const Pin held(w);
     const int32_t handled = send_direct(w, message, p1, p2);
-    if (!find(w)) return handled;
-    // Handlers may add, move or destroy children during the walk, which would invalidate iterators
-    // into the live list.
-    const std::vector<Widget*> kids = w->children;
-    for (Widget* c : kids)
-      if (find(c)) send(c, message, AVMODE_RECURSIVE, p1, p2);
+    if (!held) return handled;
+    const std::vector<Pin> kids = pin_children(w);
+    for (const Pin& c : kids)
+      if (c) send(c.get(), message, AVMODE_RECURSIVE, p1, p2);
     return handled;
   }
   case AVMODE_DIRECT_ALL: return send_direct(w, message, p1, p2, true);
@@ -156,21 +207,23 @@
 // within is the parent's exposed rectangle (null for a root).
 void update_exposed(Widget* w, const Rect* within)
 {
+  // Held to the end, because the loop below compares parents with its address.
+  const Pin held(w);
   if (!w->exposed_valid) {
     const Rect now = within ? intersect(w->rect, *within) : w->rect;
     if (!(now == w->exposed)) {
       send(w, AVMSG_EXPOSED_CHANGED, AVMODE_DIRECT, 0, 0);
-      if (!find(w)) return;
+      if (!held) return;
     }
     w->exposed = now;
     w->exposed_valid = true;
   }
-  const std::vector<Widget*> kids = w->children;
+  const std::vector<Pin> kids = pin_children(w);
   const Rect mine = w->exposed;
   // A handler further up the loop may have destroyed this child or moved it elsewhere; a moved one
   // must not be cut by a rectangle that is no longer its parent's.
-  for (Widget* c : kids)
-    if (find(c) && c->parent == w) update_exposed(c, &mine);
+  for (const Pin& c : kids)
+    if (c && c->parent == w) update_exposed(c.get(), &mine);
 }
 
 // The scissor box in force, so that a clipped widget inside another gives
@@ -185,10 +238,11 @@
   // A hidden or fully cut-off widget ends the walk here, so its children aren't drawn either. The
   // exposed rectangles must be current, which window_draw() sees to beforehand.
   if (!w->visible || w->exposed.empty()) return;
+  const Pin held(w);
   // A widget that handles AVMSG_PAINT takes over its whole subtree: neither AVMSG_DRAW nor the
   // children follow.
   if (send(w, AVMSG_PAINT, AVMODE_DIRECT, 0, 0)) return;
-  if (!find(w)) return;
+  if (!held) return;
   const bool clip = w->properties.count(AVPROP_CLIP) && w->properties[AVPROP_CLIP];
   Scissor saved{};
   if (clip) {
@@ -203,21 +257,22 @@
     glScissor(saved.box[0], saved.box[1], saved.box[2], saved.box[3]);
     if (!saved.enabled) glDisable(GL_SCISSOR_TEST);
   }
-  if (!find(w)) return;
-  const std::vector<Widget*> kids = w->children;
-  for (Widget* c : kids)
-    if (find(c) && c->parent == w) draw_tree(c);
+  if (!held) return;
+  const std::vector<Pin> kids = pin_children(w);
+  for (const Pin& c : kids)
+    if (c && c->parent == w) draw_tree(c.get());
 }
 
 // ---- the callbacks of a root's window (its refcon is the root) ----
 
 void window_draw(AVLMWindowID, void* refcon)
 {
-  Widget* root = find(refcon);
+  const Pin root(find(refcon));
   if (!root) return;
-  update_exposed(root, nullptr);
-  // Updating sends messages, so the root itself may be gone by now.
-  if (find(root)) draw_tree(root);
+  update_exposed(root.get(), nullptr);
+  // Updating sends messages, so the root itself may be gone by now. A new root that replaced it
+  // has a window of its own and is drawn from there.
+  if (root) draw_tree(root.get());
 }
 
 void window_key(AVLMWindowID, char key, int32_t flags, char virtual_key, void* refcon,
@@ -251,10 +306,12 @@
     // The press is offered to the deepest visible widget under the pointer and then to its
     // ancestors, one at a time. The loop is written out rather than sent up the chain because the
     // widget that accepts has to be known: it receives the drags and the release.
-    for (Widget* w = (Widget*)AVGetWidgetForLocation(root, x, y, 1, 1); w;
-         w = find(w) ? w->parent : nullptr)
-      if (send(w, AVMSG_MOUSE_DOWN, AVMODE_DIRECT, (intptr_t)&state, 0)) {
-        if (find(w)) mouse_holder = w;
+    for (Pin w((Widget*)AVGetWidgetForLocation(root, x, y, 1, 1)); w;
+         w = Pin(w ? w->parent : nullptr))
+      if (send(w.get(), AVMSG_MOUSE_DOWN, AVMODE_DIRECT, (intptr_t)&state, 0)) {
+        // A widget that accepts the press and is destroyed by its handler leaves no holder, even
+        // if the handler has built another in its place.
+        if (w) mouse_holder = w.get();
         break;
       }
     return 1;
@@ -353,13 +410,20 @@
   w->owner = AVLMGetMyID();
   if (w->window) AVLMSetWindowRefCon(w->window, w);
   // From here on the handle is valid. This must come before AVMSG_CREATE, because send_direct()
-  // skips a widget it can't find in the map.
+  // skips a widget that isn't alive.
   widgets[w] = w;
+  w->alive = true;
+  const Pin held(w);
+  // Looked up before the message, so that a container destroyed by the handler can't be confused
+  // with a widget created after it.
+  const Pin into(find(container));
   send(w, AVMSG_CREATE, AVMODE_DIRECT, 0, 0);
-  if (container && find(w)) AVPlaceWidgetWithin(w, container);
+  // An unknown container, or one that has died, is passed on as null and leaves the widget without
+  // a parent.
+  if (container && held) AVPlaceWidgetWithin(w, into.get());
   // The creation or placing handlers may already have destroyed the widget; the caller then gets
   // null instead of a dead handle.
-  return find(w) ? w : nullptr;
+  return held.get();
 }
 
 AVW_EXPORT AVWidgetID AVCreateWidget(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -376,35 +440,41 @@
 {
   Widget* w = find(widget);
   if (!w) return;
+  // Every step below sends messages, and a handler may destroy the widget first. This call then
+  // stops, and must not go on to destroy a widget created since.
+  const Pin held(w);
   // Done while the parent link still stands, so that the ancestors can be offered the focus.
   AVLoseKeyboardFocus(w);
-  if (!find(w)) return;
+  if (!held) return;
   if (w->parent) AVPlaceWidgetWithin(w, nullptr);
-  if (!find(w)) return;
-  const std::vector<Widget*> kids = w->children;
+  if (!held) return;
+  const std::vector<Pin> kids = pin_children(w);
   // The children are detached in either case. With destroy_children 0 they live on in the map
   // without a parent, and the caller has to place or destroy them.
-  for (Widget* c : kids)
-    if (find(c) && c->parent == w) AVPlaceWidgetWithin(c, nullptr);
+  for (const Pin& c : kids)
+    if (c && c->parent == w) AVPlaceWidgetWithin(c.get(), nullptr);
   // Whether this widget is itself destroyed as a child: kept across its own
   // children's destruction, so every widget destroyed by a parent sees 1.
   const bool as_child = destroying_children;
   if (destroy_children) {
     destroying_children = true;
-    for (Widget* c : kids) AVDestroyWidget(c, destroy_children);
+    // A child that is already gone gives null here, which the call ignores.
+    for (const Pin& c : kids) AVDestroyWidget(c.get(), destroy_children);
     destroying_children = as_child;
   }
-  if (!find(w)) return;
+  if (!held) return;
   // Every function hears this, even after one has handled it, so each can release what it holds.
   send(w, AVMSG_DESTROY, AVMODE_DIRECT_ALL, as_child ? 1 : 0, 0);
-  if (!find(w)) return;
+  if (!held) return;
   if (focus_widget == w) focus_widget = nullptr;
   if (mouse_holder == w) mouse_holder = nullptr;
   // Leaves the map before its window is destroyed: a draw or mouse callback arriving during that
   // call finds no root and does nothing.
   widgets.erase(w);
+  w->alive = false;
   if (w->window) AVLMDestroyWindow(w->window);
-  delete w;
+  // The memory goes with the last Pin: the one above, or one held further up the stack by the
+  // operation whose message led here.
 }
 
 AVW_EXPORT int32_t AVSendMessageToWidget(AVWidgetID widget, int32_t message, int32_t mode,
@@ -445,6 +515,8 @@
   // No widget goes inside itself or its own subtree: that would make a loop.
   for (Widget* a = into; a; a = a->parent)
     if (a == w) return;
+  const Pin held(w);
+  const Pin held_into(into);
   // Also runs when the container is the present parent: the widget leaves the list and is appended
   // again, which brings it in front of its siblings.
   if (Widget* old = w->parent) {
@@ -452,13 +524,13 @@
                         old->children.end());
     w->parent = nullptr;
     send(old, AVMSG_LOSE_CHILD, AVMODE_DIRECT, (intptr_t)w, 0);
-    if (!find(w)) return;
+    if (!held) return;
   }
   mark_stale(w);
   send(w, AVMSG_ACCEPT_PARENT, AVMODE_DIRECT, (intptr_t)into, 0);
-  // If the container died in a handler, the widget stays detached rather than pointing at deleted
-  // memory.
-  if (!find(w) || (into && !find(into))) return;
+  // If the container died in a handler, the widget stays detached rather than pointing at a
+  // destroyed widget or at a new one it was never meant for.
+  if (!held || (into && !held_into)) return;
   w->parent = into;
   if (into) {
     into->children.push_back(w);
@@ -589,8 +661,9 @@
   // Without a root there is nothing to cut against, so the plain rectangle is returned.
   Rect r = w->rect;
   if (Widget* root = root_of(w)) {
+    const Pin held(w);
     update_exposed(root, nullptr);
-    if (!find(w)) return;
+    if (!held) return;
     if (w->exposed_valid) r = w->exposed;
   }
   if (left) *left = r.left;
@@ -668,16 +741,17 @@
   if (w == focus_widget) return w;
   Widget* root = root_of(w);
   if (!root) return nullptr;
+  const Pin held(w);
   // The widget has to accept by handling the message. If it refuses, the present holder keeps the
   // focus and hears nothing.
-  if (!send(w, AVMSG_KEY_TAKE_FOCUS, AVMODE_DIRECT, 0, 0) || !find(w)) return nullptr;
+  if (!send(w, AVMSG_KEY_TAKE_FOCUS, AVMODE_DIRECT, 0, 0) || !held) return nullptr;
   if (Widget* old = focus_widget) {
     focus_widget = nullptr;
     send(old, AVMSG_KEY_LOSE_FOCUS, AVMODE_DIRECT, 1, 0);
   }
   // The old holder's handler may have destroyed the widget or moved it to another tree, so the
   // root is looked up afresh.
-  if (!find(w) || !(root = root_of(w))) return nullptr;
+  if (!held || !(root = root_of(w))) return nullptr;
   take_manager_focus(root->window);
   focus_widget = w;
   return w;
@@ -687,16 +761,17 @@
 {
   Widget* w = find(widget);
   if (!w || w != focus_widget) return;
+  const Pin held(w);
   focus_widget = nullptr;
   send(w, AVMSG_KEY_LOSE_FOCUS, AVMODE_DIRECT, 0, 0);
   // Offered up the chain, up to and including the root.
-  for (Widget* up = find(w) ? w->parent : nullptr; up; up = find(up) ? up->parent : nullptr) {
-    if (send(up, AVMSG_KEY_TAKE_FOCUS, AVMODE_DIRECT, 1, 0) && find(up)) {
-      focus_widget = up;
-      if (Widget* root = root_of(up)) take_manager_focus(root->window);
+  for (Pin up(held ? w->parent : nullptr); up; up = Pin(up ? up->parent : nullptr)) {
+    if (send(up.get(), AVMSG_KEY_TAKE_FOCUS, AVMODE_DIRECT, 1, 0) && up) {
+      focus_widget = up.get();
+      if (Widget* root = root_of(up.get())) take_manager_focus(root->window);
       return;
     }
-    if (find(up) && up->window) break;
+    if (up && up->window) break;
   }
   take_manager_focus(nullptr);
 }
